With few parameters, `morrisTrajectories` often draws the same trajectory more than once, or draws it again walked backwards. Both visit exactly the same points, so simulation runs are spent on elementary effects that are already known, and the effects from other parts of the grid may be missing. A trajectory should not visit the same set of points as an earlier one until every possible set has been used; after that, repeats should be spread evenly. The number and layout of points must stay as they are. For an existing seed, only trajectories that would repeat may change.

Each pass of the loop in `morrisTrajectories` draws a start level and a direction for every coordinate, shuffles `order`, and pushes the k + 1 points. Nothing compares the result with the trajectories drawn before it. The draws are independent, so a repeat is a matter of chance, and for small k the chance is high because there are few trajectories to choose from.

Repeats are more common than they first appear, because a trajectory and its reverse are the same experiment. With k = 2, starting at levels (0, 3) and moving coordinate 0 first visits (0, 1), (2/3, 1) and (2/3, 1/3). Starting at levels (2, 1) and moving coordinate 1 first visits those three points in the opposite order. Each step then has the same two end points, so for a deterministic model the elementary effects are identical too. Comparing only the start and the order would miss this, so I treat both directions as one path.

The number of paths follows from the grid. There are `morrisLevels` to the power k starts and k! orders, and half of the product remains once reverses are merged. That gives 2 paths for k = 1, 16 for k = 2 and 192 for k = 3. Ten independent trajectories in two coordinates therefore contain at least one repeat about 97 times in 100.

The case k = 1 shows the damage. Suppose four trajectories start at levels 0, 2, 0 and 1. Today the first three all cover the points 0 and 2/3, and only the last covers 1/3 and 1. For a model that returns x squared, the effects are 2/3 on the first pair and 4/3 on the second, so the mean comes out as 5/6 instead of 1. One time in eight, all four trajectories fall on the same pair, and the model then looks linear.

With the new rule, the start at level 0 is kept and the start at level 2 is recognised as its reverse, so it is replaced by a start at level 1 or 3. Both paths have then been used, so a new round begins, and the starts at 0 and 1 are kept. Each pair is covered twice and the mean is 1. Starting a new round when the paths run out matters, because r may well exceed 2 for a single coordinate, and refusing every repeat would then never finish.

To compare paths I need a key that is the same in both directions. Every coordinate moves exactly once, up from the lower half of the grid or down from the upper half, so exactly one of the two directions has coordinate 0 stepping up. `pathKey` describes that one by its order and its start levels. The direction of a step can be read from the level itself, so the separate `down` vector is no longer needed. The points still come out in the direction that was drawn, since the key is used only for comparison.

The replacement could simply continue with `draws`, but then one repeat would shift every later trajectory for that seed. I prefer a second `SeededDraws` with a seed derived from the first. The main sequence still makes the same calls in the same order, so a trajectory changes only if its path has already been taken in the current round, possibly by an earlier replacement. Designs that contain no repeat keep exactly the points they have now, and the result still depends only on the seed.

Listing all paths and shuffling them would avoid redrawing, but the list grows like k! and is useless for more than a few coordinates. Redrawing is cheap when r is small compared with the number of paths. When r is close to that number, the last paths of a round take more attempts, but each attempt is only a handful of random numbers, which is probably negligible beside a simulation run. The count of paths would overflow for large k, so `differentPaths` stops multiplying once it reaches r, beyond which the exact value does not matter.

With k = 0 there is no coordinate 0 to orient the key by and only one possible path. The present code returns r empty points in that case, so I return the same result before any of the new logic runs. With r = 0 the loop body does not run and the result stays empty.

The callers in the design code and the tests use the same signature and still get r blocks of k + 1 points. A test should check that k = 1 with r = 4 covers each of the two pairs of points twice, and that k = 2 with r = 16 gives 16 different sets of points, for several seeds. It should also check that two calls with the same seed agree, and that each step still moves one coordinate by `morrisDelta()`.

@@ -4,10 +4,55 @@
 #include <cassert>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #include "kernel/dsrg.h"
 #include "tools/formix-sweep/sobol_sequence.h"
+
+namespace {
+
+// On the grid of levels 0, 1, ..., levels - 1 a step is levels / 2 of them.
+constexpr std::size_t stride = morrisLevels / 2;
+
+// The levels a trajectory starts from and the order its coordinates move in:
+// up from the lower half of the grid, down from the upper.
+struct Trajectory {
+  std::vector<std::size_t> level;
+  std::vector<std::size_t> order;
+};
+
+Trajectory drawTrajectory(std::size_t k, SeededDraws& draws) {
+  Trajectory path{std::vector<std::size_t>(k), std::vector<std::size_t>(k)};
+  for (std::size_t& level : path.level) {
+    const bool down = draws.below(2) == 1;
+    level = draws.below(stride) + (down ? stride : 0);
+  }
+  std::iota(path.order.begin(), path.order.end(), 0);
+  for (std::size_t i = k; i > 1; --i) std::swap(path.order[i - 1], path.order[draws.below(i)]);
+  return path;
+}
+
+// Alike for a trajectory and its reverse, which visits the same points: the
+// order and the start of whichever of the two moves coordinate 0 up.
+std::vector<std::size_t> pathKey(const Trajectory& path) {
+  const bool reversed = path.level.front() >= stride;
+  std::vector<std::size_t> key = path.order;
+  if (reversed) std::reverse(key.begin(), key.end());
+  for (const std::size_t level : path.level)
+    key.push_back(reversed ? (level + stride) % morrisLevels : level);
+  return key;
+}
+
+// The number of different keys for k >= 1 coordinates, levels^k k! / 2; the
+// count stops early once it has reached limit.
+std::size_t differentPaths(std::size_t k, std::size_t limit) {
+  std::size_t count = morrisLevels / 2;
+  for (std::size_t i = 2; i <= k && count < limit; ++i) count *= morrisLevels * i;
+  return count;
+}
+
+}  // namespace
 
 SeededDraws::SeededDraws(std::uint64_t seed) : key_(splitMix64(seed ^ 0x5A4D504C45u)) {}
 
@@ -64,30 +109,29 @@
 }
 
 std::vector<UnitPoint> morrisTrajectories(std::size_t r, std::size_t k, std::uint64_t seed) {
+  if (k == 0) return std::vector<UnitPoint>(r);  // no coordinate to move
   SeededDraws draws(seed);
-  // On the grid of levels 0, 1, ..., levels - 1 a step is levels / 2 of them.
-  constexpr std::size_t stride = morrisLevels / 2;
+  // Repeats are replaced from a sequence of their own, so that they do not
+  // shift the trajectories drawn after them.
+  SeededDraws redraws(splitMix64(seed));
   const auto at = [](std::size_t level) {
     return static_cast<double>(level) / static_cast<double>(morrisLevels - 1);
   };
   std::vector<UnitPoint> points;
   points.reserve(r * (k + 1));
-  std::vector<std::size_t> level(k), order(k);
-  std::vector<bool> down(k);
+  const std::size_t different = differentPaths(k, r);
+  std::set<std::vector<std::size_t>> taken;
   for (std::size_t t = 0; t < r; ++t) {
-    // A start on the lower half of the grid, or the upper for a coordinate that steps down.
-    for (std::size_t i = 0; i < k; ++i) {
-      down[i] = draws.below(2) == 1;
-      level[i] = draws.below(stride) + (down[i] ? stride : 0);
-    }
-    std::iota(order.begin(), order.end(), 0);
-    for (std::size_t i = k; i > 1; --i) std::swap(order[i - 1], order[draws.below(i)]);
+    // With every path taken, a new round of them begins.
+    if (taken.size() == different) taken.clear();
+    Trajectory path = drawTrajectory(k, draws);
+    while (!taken.insert(pathKey(path)).second) path = drawTrajectory(k, redraws);
     UnitPoint x(k);
-    for (std::size_t i = 0; i < k; ++i) x[i] = at(level[i]);
+    for (std::size_t i = 0; i < k; ++i) x[i] = at(path.level[i]);
     points.push_back(x);
-    for (const std::size_t i : order) {
-      level[i] = down[i] ? level[i] - stride : level[i] + stride;
-      x[i] = at(level[i]);
+    for (const std::size_t i : path.order) {
+      const std::size_t from = path.level[i];
+      x[i] = at(from >= stride ? from - stride : from + stride);
       points.push_back(x);
     }
   }
